In the static add and delete calls, the duty to close the table is spread over several places. The opening helper closes a table it refuses, and each exported call must then close the table it was given. The copy and removal steps return early in several places and rely on that wrapping. An additional step or return could easily leave a table open with its lock held. An opened table should be closed in one place, whichever way the call ends. Result codes, log texts and their order stay as they are for callers.

The weakness here is one of ownership, not of a wrong result today. `open_fixed_table` fills a `Table` that belongs to the exported function, and who closes it depends on the returned code. If `table.open` fails, nobody closes it. If `rw()` is not 0, the helper closes it through `close_with` and returns `ZRCFG_E_NOT_DYNAMIC`. If the result is `ZRCFG_OK`, the table is still open and the exported function has to close it.

The second half of that contract is written out twice, once in `zrcfg_addobject_static` and once in `zrcfg_delobject_static`. Each has the same conditional expression with a `close_with` around the work step. `copy_static` and `remove_static` contain several early returns and are only correct because their caller wraps them. As I read them today, every path does close the table. But a further check placed between opening and working would need its own `close_with`, and forgetting it would leave the exclusive lock held after the call returns.

I want the object that opens the table to be the one that closes it. A small class, `FixedTable`, holds the `Table` and a flag `is_open_`, and its destructor calls `table_.close()` when the flag is set. Opening, copying and removing become its members, so the steps no longer take a `Table` whose state they must trust. A comment at `open` says that the other two members need its success.

The flag matters because of the path on which `table_.open` fails. The present code returns that result without closing, and I keep exactly that: `is_open_` becomes true only after the result is known to be `ZRCFG_OK`. I could call `close()` unconditionally in the destructor, and it may well be harmless on a table that was never opened. That would have to be checked, though, and it would add a call on a path that has none now. The check `url_length_ok` also returns before the flag is set, so an overlong URL closes nothing either.

Putting the destructor on `Table` itself would be the wider solution, but it would affect every other call that uses `Table` together with `close_with`. Some of those steps probably close the table early, because they go on to other work afterwards, and they would then close it twice. Another possibility is a helper that takes the work step as a callable. It would remove the duplicated expression, but the refusal for a nonzero `rw()` would still need its own close. The class covers both cases and stays local to the two static calls.

The order of events deserves care, since closing releases the lock. In `close_with(table, copy_static(...))` the argument is evaluated first, so the copy is finished before the table is closed. With the destructor the return value is computed first and the local `table` is destroyed afterwards, so the lock still covers the whole copy or removal. On the refused path the trace of `rw` still comes before the closing, and nothing happens between the return from `open` and the end of the exported function except the comparison of the result.

Take `zrcfg_addobject_static(url, 2, 1, 0)` on a table whose `rw()` is 1. Today the log gets `add static obj->ubv.boolval.rw=1`, `open_fixed_table` closes the table, and the call returns `ZRCFG_E_NOT_DYNAMIC`. Afterwards the same line is logged, `open` returns `ZRCFG_E_NOT_DYNAMIC` with `is_open_` true, and the destructor closes the table as the call returns. The caller gets the same code and the same text.

Now take index 0 and source 1 on a table whose `rw()` is 0 and whose instance 1 exists. Today `copy_static` finds the source, stops at `index <= 0`, logs the "exceed max number instance" line and returns `ZRCFG_E_LIMIT`, which passes through `close_with`. In the new form `copy` makes the same checks in the same order on `table_.dir`, returns the same code, and the destructor closes the table. The conditions themselves are untouched.

Two details follow from the class. It must not be copied, because two objects would then close one table, so I delete the copy constructor and the copy assignment. And since `close_with` is no longer used here, the include of `lifecycle/instance_steps.h` has no purpose left. I include `lifecycle/table.h` directly, which declares `Table`, `InstancePath` and `copy_instance`. The exported signatures keep their form, so the command-line tool and the fuzz and fault programs that call them are not affected.

A test should pin down that no outcome leaves the lock behind. For each of the two calls I would run a refused case and then a second call on the same table with a time-out of 0, and expect the second call to give its ordinary result and not `ZRCFG_E_LOCK`. The useful refusals are a table with nonzero `rw()`, a missing source, an index that is taken, and a deletion of a missing instance. A successful add followed at once by a delete of the same index covers the normal path of both calls.

@@ -5,7 +5,7 @@
 #include "core/refuse_null.h"
 #include "core/trace.h"
 #include "lifecycle/dir_tree.h"
-#include "lifecycle/instance_steps.h"
+#include "lifecycle/table.h"
 #include "zrcfg.h"
 
 namespace zrcfg {
@@ -20,27 +20,52 @@
   return fits(path) && path.exists();
 }
 
-// Opens the table under its own lock, as a fixed one; `verb` is the call's in the log. On failure
-// the table is closed.
-uint32_t open_fixed_table(Table &table, const char *url, int timeout, const char *verb) {
+// A fixed table that a call works on under the table's own lock. Once opened, it is closed at the
+// end of its scope, whatever the call returns.
+class FixedTable {
+ public:
+  FixedTable() = default;
+  ~FixedTable() {
+    if (is_open_) {
+      table_.close();
+    }
+  }
+  FixedTable(const FixedTable &) = delete;
+  FixedTable &operator=(const FixedTable &) = delete;
+
+  // Opens the table and refuses one that is not fixed; `verb` is the call's in the log. The
+  // members below need its success.
+  uint32_t open(const char *url, int timeout, const char *verb);
+  // Creates instance `index` as a copy of instance `source_index`.
+  uint32_t copy(int index, int source_index) const;
+  // Removes instance `index`.
+  uint32_t remove(int index) const;
+
+ private:
+  Table table_;
+  bool is_open_ = false;  // Whether there is something to close.
+};
+
+uint32_t FixedTable::open(const char *url, int timeout, const char *verb) {
   if (!url_length_ok(url)) {
     return ZRCFG_E_NOT_FOUND;
   }
-  const uint32_t result = table.open(url, ZRCFG_LOCK_EXCLUSIVE, timeout);
+  const uint32_t result = table_.open(url, ZRCFG_LOCK_EXCLUSIVE, timeout);
   if (result != ZRCFG_OK) {
     return result;
   }
-  ZRCFG_TRACE("%s static obj->ubv.boolval.rw=%d\n", verb, table.rw());
-  return table.rw() == 0 ? ZRCFG_OK : close_with(table, ZRCFG_E_NOT_DYNAMIC);
+  is_open_ = true;
+  ZRCFG_TRACE("%s static obj->ubv.boolval.rw=%d\n", verb, table_.rw());
+  return table_.rw() == 0 ? ZRCFG_OK : ZRCFG_E_NOT_DYNAMIC;
 }
 
-uint32_t copy_static(const Table &table, int index, int source_index) {
-  const InstancePath source(table.dir, source_index);
+uint32_t FixedTable::copy(int index, int source_index) const {
+  const InstancePath source(table_.dir, source_index);
   if (!is_there(source)) {
     ZRCFG_TRACE("instance0_obj_path=%s not exist, no 0 instance,is not dynamic!\n", source.text);
     return ZRCFG_E_NOT_DYNAMIC;
   }
-  const InstancePath target(table.dir, index);
+  const InstancePath target(table_.dir, index);
   if (index <= 0 || !fits(target) || !target.is_free()) {
     ZRCFG_TRACE("%d exceed max number instance or %s is exist.\n", index, target.text);
     return ZRCFG_E_LIMIT;
@@ -48,8 +73,8 @@
   return copy_instance(source, target) ? ZRCFG_OK : ZRCFG_E_COPY;
 }
 
-uint32_t remove_static(const Table &table, int index) {
-  const InstancePath instance(table.dir, index);
+uint32_t FixedTable::remove(int index) const {
+  const InstancePath instance(table_.dir, index);
   if (!is_there(instance)) {
     return ZRCFG_E_NOT_FOUND;
   }
@@ -73,9 +98,9 @@
     return refuse_null(NullText::kExclaimed);
   }
   ZRCFG_TRACE("add static objUrl =  %s index = %d source_index = %d\n", url, index, source_index);
-  Table table;
-  const uint32_t result = open_fixed_table(table, url, timeout, "add");
-  return result == ZRCFG_OK ? close_with(table, copy_static(table, index, source_index)) : result;
+  FixedTable table;
+  const uint32_t result = table.open(url, timeout, "add");
+  return result == ZRCFG_OK ? table.copy(index, source_index) : result;
 }
 
 ZRCFG_EXPORT uint32_t zrcfg_delobject_static(const char *url, int index, int timeout) {
@@ -83,9 +108,9 @@
     return refuse_null(NullText::kExclaimed);
   }
   ZRCFG_TRACE("del static objUrl =  %s index = %d\n", url, index);
-  Table table;
-  const uint32_t result = open_fixed_table(table, url, timeout, "del");
-  return result == ZRCFG_OK ? close_with(table, remove_static(table, index)) : result;
+  FixedTable table;
+  const uint32_t result = table.open(url, timeout, "del");
+  return result == ZRCFG_OK ? table.remove(index) : result;
 }
 
 }  // extern "C"
